The double-click rename test in the entity and year window tests runs a refused identifier, an accepted identifier, a new company name and a cancelled input in one sequence, so an early failure blurs what follows. It also reads back only Algemeen, at the end and without the year. A rename that left Grootboek on the old identifier would pass. Give these outcomes their own tests, and check the records of both tables by year, the filter and the visible row where they matter. Keep the existing expectations. A half-renamed administration is exactly what these tests should catch.

The present DoubleClickRenames test is one long story. It first tries to rename A1 to B2 and expects a refusal, then renames A1 to C3, then gives B2 the name "Nieuw", and finally cancels an input and double-clicks the check-box column. All steps share one window, one database and one set of recorders, so each step starts from whatever the previous one left behind.

The larger weakness is what the test reads back. The database is opened once, after the name change, and the only query selects companyIdent and companyName from Algemeen. Grootboek also stores a companyIdent, and no line of this test looks at it. The header promises that a double-click renames the entity in the working database, and an administration whose general record says C3 while its ledger records say A1 is broken.

A concrete case shows the gap. Suppose the rename to C3 updated Algemeen and forgot Grootboek. Under the present lines the query gives "B2:Nieuw", "B2:Nieuw", "C3:Naam", "C3:Naam", which is exactly the expected list, and the test passes. With the new lines, grootboek() gives "A1:2022", "A1:2023", "B2:2022", "B2:2023", while the test expects "B2:2022", "B2:2023", "C3:2022", "C3:2023", so the test fails and prints both lists.

The present query also leaves out the fiscal year. Two rows that read "C3:Naam" show that two records have the new identifier, but not which years they belong to. I therefore put fiscalYear into the selected text of both tables. The lists become a little longer, but a failure then names the administration that went wrong.

I put the reading into the fixture as rowsOf, with algemeen() and grootboek() on top of it. Each call opens its own connection, as the present test does with openWritable, so the test sees what the window has left in the file. After the loop rowsOf checks ok() on the statement, because step() returns false both at the end of the rows and after an error. Without that check, a failed read would look like a short result.

The start state of both tables becomes two constants, startAlgemeen and startGrootboek. Two tests have to say that nothing in the database changed, and the name test has to say so for Grootboek. Writing the four rows out each time would bury the lists that do differ. Where a rename succeeds I still spell out the expected rows, because there the differences are the point.

The refused rename gets its own test. It keeps the prompt, the single message that mentions Algemeen, the unchanged option and the zero cache drops. I add that the visible row still shows A1, that the filter still names A1, and that both tables equal the start state. The comment in the present test already claims that a collision changes nothing, but at that moment the test checks only the option list and the drop counter.

Splitting the story could lose one thing: the present test also shows that a rename still works in the same window after a refusal. I keep that by answering D4 on the next double-click. The prompt must propose A1 again, the option must become D4 and the drop counter must reach 1. D4 rather than C3 keeps this follow-up apart from the main rename test when someone reads a failure.

The accepted rename keeps its present checks on the option, the tick, the row text, the filter and the cache, and adds both tables. Then it follows the new identifier a little further. A cancelled second double-click must propose C3, which fits because both the option and the row text are already expected to hold C3. After that I clear the filter, untick B2 and press OK, and expect the filter to name C3. Clearing first matters, since the rename itself has already put C3 there and the check would otherwise prove nothing.

The filter needs a second case. The present test only has a filter that names the renamed entity, so code that simply set the filter to the new identifier would pass. With a filter on B2, renaming A1 to C3 must leave companies at "B2". An implementation that overwrites the list would give "C3" there and fail, while one that replaces only the matching value passes. The window probably does the latter, given that the filter is a list of identifiers.

The name change now starts from A1 and B2 instead of C3 and B2, so the comment about the records that keep their name has to mention A1. The expected rows are "A1:2022:Naam", "A1:2023:Naam", "B2:2022:Nieuw" and "B2:2023:Nieuw". Both entities start with the name "Naam", which is useful: an update that looked for the old name instead of the identifier would also change A1, and both the row list and the option of A1 would show it. I also check the text in column 2 of the visible row. The filter is set to B2 there and must stay so, because EntityYearFilter holds identifiers and years but no names.

The cancel and check-box case becomes independent as well. It keeps the count of one prompt for two calls and the unchanged value B2, and adds the proposed value, the name, the row text, the drop counter and both tables. The drop counter could not be zero in the present story, because an earlier step had already raised it. In its own test, zero is a clear statement that the cache was left alone.

I considered leaving the one test whole and only adding a Grootboek query at its end. That would close the main gap with fewer lines, but the refusal and the cancel could then still not be compared with the start state, and a failure in the first step would still colour the later ones. A parameterised test does not fit either, since the four outcomes check different things.

One assumption still has to be checked against the window's own code: the collision must leave Grootboek untouched too, which probably follows from one transaction around the rename or from Algemeen being handled first. I do not pin the drop counter for a name change, nor the absence of messages after a successful rename, because the present checks say nothing about either. Only the tests change, so the program behaves as before.

@@ -64,6 +64,33 @@
         return s;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The first column of every row of a query, read over a connection of its own, so that a test
+    // sees what the window has left in the file.
+    Rows rowsOf(const std::string& sql)
+    {
+        auto db = tallyrin::testing::openWritable(file.string());
+        auto statement = db->prepare(sql);
+        Rows found;
+        while (statement->step())
+            found.push_back(statement->text(0));
+        // step() is false after an error too, which would otherwise pass for the end of the rows.
+        EXPECT_TRUE(statement->ok());
+        return found;
+    }
+
+    // Both lists name the entity and the year, so a rename that misses a table or a year shows.
+    Rows algemeen()
+    {
+        return rowsOf("SELECT companyIdent || ':' || fiscalYear || ':' || companyName FROM Algemeen ORDER BY 1");
+    }
+    Rows grootboek() { return rowsOf("SELECT companyIdent || ':' || fiscalYear FROM Grootboek ORDER BY 1"); }
+
+    // The two lists as SetUp leaves them.
+    const Rows startAlgemeen = { "A1:2022:Naam", "A1:2023:Naam", "B2:2022:Naam", "B2:2023:Naam" };
+    const Rows startGrootboek = { "A1:2022", "A1:2023", "B2:2022", "B2:2023" };
+
     testing::TempDir dir;
     // Built from dir, so it has to be declared after it.
     std::filesystem::path file = dir.path() / "data.sqlite";
@@ -101,7 +128,7 @@
     EXPECT_EQ(filter.clause(EntityYearFilter::Clause::Entity).sql, "companyIdent IN ()");
 }
 
-TEST_F(EntityYearWindow, DoubleClickRenames)
+TEST_F(EntityYearWindow, CollisionRefusesTheRename)
 {
     DeclaratiesADF::setEntityYearFilter({ { "A1" }, {} });
     WindowMultipleFilter window(services());
@@ -116,6 +143,24 @@
     EXPECT_NE(messages[0].find("Algemeen"), std::string::npos);
     EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY[0].value, "A1");
     EXPECT_EQ(drops, 0);
+    EXPECT_EQ(window.LBentity()->topLevelItem(0)->text(1).toStdString(), "A1");
+    EXPECT_EQ(DeclaratiesADF::entityYearFilter().companies, Rows { "A1" });
+    // Neither table may keep a half-done rename.
+    EXPECT_EQ(algemeen(), startAlgemeen);
+    EXPECT_EQ(grootboek(), startGrootboek);
+
+    // The same window still takes an identifier that is free.
+    answer = "D4";
+    window.LBentity_DoubleClick(0, 1);
+    EXPECT_EQ(prompts.back(), "Geef waarde voor companyIdent veld :=A1");
+    EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY[0].value, "D4");
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(EntityYearWindow, IdentifierRenameReachesBothTablesAndTheFilter)
+{
+    DeclaratiesADF::setEntityYearFilter({ { "A1" }, {} });
+    WindowMultipleFilter window(services());
 
     answer = "C3";
     window.LBentity_DoubleClick(0, 1);
@@ -126,18 +171,55 @@
     // longer exists.
     EXPECT_EQ(DeclaratiesADF::entityYearFilter().companies, std::vector<std::string> { "C3" });
     EXPECT_EQ(drops, 1);
+    // The records of both years have to follow in both tables, and B2 keeps its own.
+    EXPECT_EQ(algemeen(), (Rows { "B2:2022:Naam", "B2:2023:Naam", "C3:2022:Naam", "C3:2023:Naam" }));
+    EXPECT_EQ(grootboek(), (Rows { "B2:2022", "B2:2023", "C3:2022", "C3:2023" }));
+
+    // A next double-click proposes the new identifier.
+    answer.clear();
+    window.LBentity_DoubleClick(0, 1);
+    EXPECT_EQ(prompts.back(), "Geef waarde voor companyIdent veld :=C3");
+
+    // OK uses it too. The filter is emptied first, because the rename has already put C3 in it.
+    DeclaratiesADF::setEntityYearFilter({});
+    window.LBentity()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    window.PBok()->click();
+    EXPECT_EQ(DeclaratiesADF::entityYearFilter().companies, Rows { "C3" });
+}
+
+TEST_F(EntityYearWindow, IdentifierRenameLeavesAFilterOnTheOtherEntity)
+{
+    DeclaratiesADF::setEntityYearFilter({ { "B2" }, {} });
+    WindowMultipleFilter window(services());
+
+    answer = "C3";
+    window.LBentity_DoubleClick(0, 1);
+    EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY[0].value, "C3");
+    EXPECT_EQ(DeclaratiesADF::entityYearFilter().companies, Rows { "B2" });
+}
+
+TEST_F(EntityYearWindow, NameRenameReachesTheRecordOfEachYear)
+{
+    DeclaratiesADF::setEntityYearFilter({ { "B2" }, {} });
+    WindowMultipleFilter window(services());
 
     answer = "Nieuw";
     // Column 2 changes the company name, which is stored per year, so both B2 records are expected
-    // to change. The C3 records keep theirs.
+    // to change. The A1 records keep theirs.
     window.LBentity_DoubleClick(1, 2);
     EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY[1].name, "Nieuw");
-    auto db = tallyrin::testing::openWritable(file.string());
-    auto names = db->prepare("SELECT companyIdent || ':' || companyName FROM Algemeen ORDER BY 1");
-    std::vector<std::string> rows;
-    while (names->step())
-        rows.push_back(names->text(0));
-    EXPECT_EQ(rows, (std::vector<std::string> { "B2:Nieuw", "B2:Nieuw", "C3:Naam", "C3:Naam" }));
+    EXPECT_EQ(window.LBentity()->topLevelItem(1)->text(2).toStdString(), "Nieuw");
+    // Both entities start with the same name, so a change that looks for the old name would hit A1.
+    EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY[0].name, "Naam");
+    EXPECT_EQ(algemeen(), (Rows { "A1:2022:Naam", "A1:2023:Naam", "B2:2022:Nieuw", "B2:2023:Nieuw" }));
+    EXPECT_EQ(grootboek(), startGrootboek);
+    // The filter holds identifiers, so a new name leaves it as it was.
+    EXPECT_EQ(DeclaratiesADF::entityYearFilter().companies, Rows { "B2" });
+}
+
+TEST_F(EntityYearWindow, CancelAndCheckBoxColumnChangeNothing)
+{
+    WindowMultipleFilter window(services());
 
     // A cancelled input and the check-box column change nothing.
     const std::size_t asked = prompts.size();
@@ -147,7 +229,13 @@
     // One prompt for two calls: the identifier column asks and gets the empty answer, the
     // check-box column does not ask.
     EXPECT_EQ(prompts.size(), asked + 1);
+    EXPECT_EQ(prompts.back(), "Geef waarde voor companyIdent veld :=B2");
     EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY[1].value, "B2");
+    EXPECT_EQ(DECLenFUNCTIES::sFILTERoptionsENTITY[1].name, "Naam");
+    EXPECT_EQ(window.LBentity()->topLevelItem(1)->text(1).toStdString(), "B2");
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(algemeen(), startAlgemeen);
+    EXPECT_EQ(grootboek(), startGrootboek);
 }
 
 } // namespace
